Some failures in the local file's account code are reported with the wrong reason, or not at all. A login whose expiration date is missing or unreadable is told that it has expired. When a password update cannot be prepared, the reason SQLite gave is replaced by a later, less useful error. The log entry for a user record that cannot be found again by id omits that id. Setting the seeded accounts' password says nothing when an account is missing. Please make these reports name the real cause. Which logins pass and what the calls return must stay the same.

The expiry check in checkLogin() joins two different conditions: `!expiry.isValid() || expiry < QDate::currentDate()`. Both end in the same info line saying that the login's term has run out, and in the same auth error. For a date in the past that is correct. For a NULL or badly written expiration_date it is wrong, because nothing has expired and the record itself is faulty. Whoever reads the message would look for a past date that isn't there.

Take a stored value of "31.01.2030". The first ten characters are the whole text, and Qt::ISODate does not accept that form, so `expiry` is invalid. Today the user is told that the password has expired, although the date was meant to lie in 2030. With the two conditions split, the login is still refused, but the error says that the term is not set or cannot be read, and the log shows the raw text "31.01.2030". A NULL gives the same error with empty brackets in the log. A stored "2026-01-31" still passes on that day and is refused from 1 February with the existing text.

I log the unreadable date with qCritical() and leave the ordinary expiry at qInfo(). An expired login is a normal event, while a user row without a usable date needs somebody to correct it. I keep the raw text in the log only. The caller's error states the kind of fault, which is enough for a login dialog, and the stored value matters only to the person repairing the file.

The second problem is in the two password updates. Both call prepare(), ignore its result, bind the values and then look only at exec(). QSqlQuery::exec() clears the last error before it runs. If prepare() failed because the table or the password column is missing, that reason is gone by the time lastError() is read. With the SQLite driver the caller then probably sees a complaint about the parameter count, which points at the bindings instead of at the table.

Checking prepare() separately at both places would work, but it would repeat the error assignment and the log line in each branch. One small static function that prepares, binds and executes suits both statements better. It leaves the failure in the query object, so each caller goes on reading lastError() and writing its own log text. The legacy digest rewrite keeps its warning and still lets the login continue, while setSeededPasswords() keeps its critical message and its false result.

There is one trap in stopping at every failed prepare(). On a connection that is not open, QSqlQuery::prepare() returns false after a warning and sets no error. Returning at once would then hand the caller a false result with an empty reason, which is worse than today. So I stop only when lastError() is valid, and otherwise go on to exec() as the code does now. That keeps whatever error exec() gives in that case.

The binding order matters because the placeholders are positional. The values go in as a list and are bound in list order: the digest and then the row id for the rewrite, the digest and then the two seeded ids for the other update. The row id stays the QVariant that was read from the row, so the rewrite's condition still compares the same value. Neither statement text contains the digest, so reporting a prepare error does not expose it.

The message for a record that cannot be found again by id names only the login. That branch is reached when the id read with the login does not lead back to a row after it has been parsed, so the stored id is the fact that explains the failure. I add `rowId.toString()` to the log, not the parsed `userId`, because parsing malformed text gives a null id and would hide what is stored. The caller's error text stays as it is.

setSeededPasswords() returns true once the statement has run, even if neither id matches a row. The session code returns that result directly, so changing it to false could make a file without one of these accounts fail where it works today. I keep the result and leave the error object alone, but log a warning when numRowsAffected() is below 2. If neither account exists, today's true comes with no trace at all. Afterwards it comes with a warning that 0 of 2 accounts were changed in the named table. With both rows present nothing is logged.

A test should store a NULL and an unreadable date, expect false from checkLogin(), and check that the error text differs from the one for a past date. It should also keep today's date passing and yesterday's refused. For the updates, running setSeededPasswords() on a file whose stored users table is missing should return false with an error that mentions the table. With one seeded account absent, the call should still return true and leave the error empty.

@@ -38,6 +38,18 @@
     return QStringLiteral("%1 %2 %3")
         .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString())
         .simplified();
+}
+
+// Runs a statement with positional placeholders, binding the values in their order. exec() clears
+// the error of a failed prepare() and reports one of its own, so the call stops there to keep the
+// real reason. A prepare() that fails without an error goes on to exec(), which supplies one.
+static bool execBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql) && query.lastError().isValid())
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 // For refusals decided in this code; failures of a statement are built from its QSqlError instead.
@@ -103,12 +115,11 @@
         QSqlQuery rewrite(m_db);
         // Written to the stored table, with the id just as it was read, so that the condition
         // meets the same row whatever its text form.
-        rewrite.prepare(QStringLiteral("UPDATE %1 SET password=? WHERE id=?").arg(m_table));
-        rewrite.addBindValue(digest);
-        rewrite.addBindValue(rowId);
+        const QString rewriteSql =
+            QStringLiteral("UPDATE %1 SET password=? WHERE id=?").arg(m_table);
         // A failed rewrite does not refuse the login, since the password has already matched. The
         // MD5 digest then stays stored and the next login tries the rewrite again.
-        if (!rewrite.exec()) {
+        if (!execBound(rewrite, rewriteSql, {digest, rowId})) {
             *error = kr::TransportError(rewrite.lastError());
             qWarning().noquote() << "can't rewrite the password digest of login" << login << ":"
                                  << rewrite.lastError().text();
@@ -127,17 +138,27 @@
     if (!query.next()) {
         qCritical().noquote()
             << "Ошибка авторизации пользователя : проверка несуществующей записи о пользователе ["
-            << login << "].";
+            << login << "], id [" << rowId.toString() << "].";
         *error = authError(sqliteTr(
             "Ошибка авторизации пользователя : проверка несуществующей записи о пользователе!"));
         return false;
     }
     // Only the date part counts: "2026-01-31T00:00:00" is cut to "2026-01-31".
-    const QDate expiry = QDate::fromString(query.value(0).toString().left(10), Qt::ISODate);
+    const QString expiryText = query.value(0).toString();
+    const QDate expiry = QDate::fromString(expiryText.left(10), Qt::ISODate);
     query.finish();
+    // A missing or unreadable date refuses the login as well, but it is reported as a fault of the
+    // user's record, since nothing has expired.
+    if (!expiry.isValid()) {
+        qCritical().noquote() << "Ошибка авторизации пользователя : срок действия логина ["
+                              << login << "] не задан или не читается: [" << expiryText << "].";
+        *error = authError(sqliteTr("Ошибка авторизации пользователя : срок действия логина не "
+                                    "задан или не читается!"));
+        return false;
+    }
     // The expiry day itself is still valid: with 2026-01-31 stored, a login passes on that day and
-    // is refused on 1 February. A missing or unreadable date is refused as well.
-    if (!expiry.isValid() || expiry < QDate::currentDate()) {
+    // is refused on 1 February.
+    if (expiry < QDate::currentDate()) {
         qInfo().noquote() << "Срок действия логина [" << login << "] истек.";
         *error =
             authError(sqliteTr("Ошибка авторизации пользователя : истек срок действия пароль!"));
@@ -197,20 +218,28 @@
 }
 
 // Both accounts change in one statement, so they cannot end up with different passwords through a
-// failure in between. True means the statement ran, even if neither id matched a row.
+// failure in between. True means the statement ran, even if neither id matched a row; an account
+// that was not there is only logged.
 bool SqliteAccounts::setSeededPasswords(const QString &password, kr::TransportError *error)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE %1 SET password = ? WHERE id IN (?, ?)").arg(m_table));
-    // The placeholders are positional: the digest must be bound first, then the two ids.
-    query.addBindValue(kr::PermissionsHandler::createPasswordHash(password));
-    query.addBindValue(QString::fromLatin1(seededAdminId));
-    query.addBindValue(QString::fromLatin1(seededSecurityAdminId));
-    if (query.exec())
-        return true;
-    *error = kr::TransportError(query.lastError());
-    qCritical() << "failed to set the seeded accounts' password:" << query.lastError().text();
-    return false;
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET password = ? WHERE id IN (?, ?)").arg(m_table);
+    // The placeholders are positional: the digest must come first, then the two ids.
+    const QVariantList values{kr::PermissionsHandler::createPasswordHash(password),
+                              QString::fromLatin1(seededAdminId),
+                              QString::fromLatin1(seededSecurityAdminId)};
+    if (!execBound(query, sql, values)) {
+        *error = kr::TransportError(query.lastError());
+        qCritical() << "failed to set the seeded accounts' password:" << query.lastError().text();
+        return false;
+    }
+    const int changed = query.numRowsAffected();
+    if (changed < 2) {
+        qWarning().noquote() << "the seeded accounts' password was set for" << changed
+                             << "of 2 accounts in" << m_table;
+    }
+    return true;
 }
 
 } // namespace kr
